The structure log of an email tree names each context after its content type, so two text/plain siblings look alike, and nothing says which index path leads to a node. The size of a whole branch has to be added up by hand.

When verbose logging is on, every logged node below the root should show its position as the path of part indexes from the root. Every logged node that has parts should end with totals for its subtree: nodes, body bytes and levels. A walk that stops early must not report totals for unfinished nodes. Without verbose logging, the output stays as it is.

The walk in `write` visits the tree with its own stack, and `enter` opens one log context per node. The context name is the content type with the slash replaced, and `logFields` then writes the node's own values. Nothing in `enter` records where the node sits under its parent. Two text/plain parts of one multipart therefore both get a context called `text_plain`, and the reader has to count siblings to tell them apart.

The second gap is at the end of a node. When `level.next` reaches `getNumParts()`, the present code just calls `leave`, which closes the context and pops the level. By then the whole subtree has been visited, but nothing about it has been kept. A multipart usually has little or no body of its own, so the total size of a branch can only be found by adding up the leaves by hand.

Both answers are almost free during this walk. The parent's `next` already tells which part is being entered, and the moment before `leave` is when a subtree is complete. I therefore extend `Level` and the existing loop instead of adding a second traversal that would compute totals up front. A second traversal would need its own stack to keep the property that a tree may have any depth, and it would have to repeat the same rules for skipped parts.

I write the new entries only when `m_verboseLogging` is set on the log. `LogBase` documents that flag as the switch for most information lines, so it is the natural place for extra detail. The command-line tree tool and the fuzz harness both call `logEmailStructure`, and an unconditional change would alter what every such caller gets. With the flag off, `m_path` stays empty and `finish` logs nothing, so the entries are the same as today.

The position uses the indexes that `getPart` takes, starting at 0 and joined by dots. A one-based numbering in the style of mail protocols would look familiar, but the reader would have to subtract one at each step to reach the node in code. With the chosen form, `0.1` means part 1 of part 0 of the root. The root has an empty path, and `logUnlessEmpty` already expresses the rule that an empty value is left out. That helper takes a `StringBuffer` today, so I widen its parameter to `std::string_view`, to which a `StringBuffer` converts implicitly, just as it does in the present call to `LogDataSb`.

The path is kept as one string that grows on the way down and is cut back on the way up. Each level stores the length that the string had before its own index was added, so `leave` only has to resize to that length. Rebuilding the path from the stack for each node would also work, but it would format all the ancestors' indexes again for every node. I use `std::string` with `std::to_string` rather than `StringBuffer::append`, because the latter reports lack of memory by a return value that is easy to miss, and a path with a missing step would be wrong without any sign of it.

The order inside `enter` matters. `extendPath` has to run before the `push_back`, because it reads `next` from the level on top of the stack, which must still be the parent. `write` has already advanced that `next`, so the index of the part being entered is `next - 1`. A null part, or one that is not live, also uses up an index without being entered. The later siblings therefore keep their true `getPart` indexes, and a gap in the numbering reveals the skipped part.

For the totals, each level starts with one node, its own body size and one level. `finish` copies the top level, logs the totals if that node has had any part, calls `leave`, and then adds the copy to the new top. The copy is needed because `leave` pops the element. The number of levels is the larger of the parent's present value and the child's value plus one. Leaves get no totals, since these would only repeat the body size and two ones.

Consider a verbose log of a multipart/mixed whose part 0 is a multipart/alternative with a text/plain of 40 bytes and a text/html of 90 bytes, and whose part 1 is a PDF of 5000 bytes. Both multiparts have empty bodies. The present lines open five nested contexts and give neither positions nor sums. With the new lines the positions are `0`, `0.0`, `0.1` and `1`. The alternative ends with 3 nodes, 130 bytes and 2 levels, and the root ends with 5 nodes, 5130 bytes and 3 levels.

A message that is a single text/plain node is the opposite case. It is the root, so its path is empty, and its `next` is still 0 when it is finished, so no totals appear. Even a verbose log of such a message is the same under the present and the new lines, which seems right because there is no structure to describe.

An interrupted walk needs care. If something throws, the open contexts still have to be closed, but their sums would lack the parts that were not reached. Totals are therefore logged in `finish`, which only `write` calls, while the cleanup goes on using plain `leave`. This also keeps extra log calls, which could themselves throw, out of the destructor. Shrinking `m_path` in `leave` does not allocate, so `leave` stays suitable for cleanup.

A test should pin down the nested example above, with the exact positions and the totals of both multiparts, and check that each totals entry lies inside the context of its own node. It should also compare a log without the flag against the present output, and cover the single-node message with the flag set. It still has to be checked whether an existing test compares the complete text of a verbose structure log of a multipart, because such a comparison would see the new entries.

@@ -1,4 +1,6 @@
 // email/output/diagnostics.cpp - logs the structure of a tree.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "mailtree/email/internal.h"
@@ -7,8 +9,8 @@
 namespace {
 
 // Skips empty values, so the log shows only the fields that the node has.
-void logUnlessEmpty(LogBase& log, std::string_view tag, const StringBuffer& text) {
-  if (!text.isEmpty()) log.LogDataSb(tag, text);
+void logUnlessEmpty(LogBase& log, std::string_view tag, std::string_view text) {
+  if (!text.empty()) log.LogDataSb(tag, text);
 }
 
 // Lookups of From and Subject report to a LogNull, so a missing field adds nothing to the log; the
@@ -32,6 +34,9 @@
 }
 
 /// The walk uses its own stack, so a tree may have any depth. Log contexts nest as the nodes do.
+/// When the log is verbose, the context of every node below the root begins with the node's position,
+/// the getPart indexes that lead to it from the root, e.g. "0.1"; and the context of a node with
+/// parts ends with the totals of its subtree, the node itself included.
 class StructureLog {
  public:
   StructureLog(StringBuffer& scratch, LogBase& log) noexcept : m_scratch(scratch), m_log(log) {}
@@ -53,7 +58,7 @@
       // A null part is skipped, but next still advances past it; a part that is not live pushes
       // nothing, so its subtree is skipped.
       if (level.next == level.node->getNumParts())
-        leave();
+        finish();
       else if (Email2* const part = level.node->getPart(level.next++))
         enter(*part);
     }
@@ -63,6 +68,18 @@
   struct Level {
     Email2* node;
     int next = 0;
+    // Length of m_path before the node's own index was added to it.
+    std::size_t parentPathLength = 0;
+    // Totals of the node and of those of its parts that are finished. A node alone has one level.
+    std::int64_t nodes = 1;
+    std::int64_t bodySize = 0;
+    int levels = 1;
+
+    void addSubtree(const Level& part) noexcept {
+      nodes += part.nodes;
+      bodySize += part.bodySize;
+      levels = std::max(levels, part.levels + 1);
+    }
   };
 
   void enter(Email2& node) {
@@ -71,19 +88,49 @@
     // becomes "multipart_mixed".
     m_scratch.setString(node.m_contentType.m_type);
     m_scratch.replaceCharAnsi('/', '_');
-    m_open.push_back({&node});
+    const std::size_t parentPathLength = m_path.size();
+    extendPath();
+    m_open.push_back({.node = &node,
+                      .parentPathLength = parentPathLength,
+                      .bodySize = static_cast<std::int64_t>(node.m_body.getSize())});
     m_log.openContext(m_scratch);
+    logUnlessEmpty(m_log, "part", m_path);
     logFields(node, m_log);
+  }
+
+  // Adds the index of the part being entered, while its parent is still the innermost level. The
+  // parent's next is already one past that index. The root has no index.
+  void extendPath() {
+    if (!m_log.m_verboseLogging || m_open.empty()) return;
+    if (!m_path.empty()) m_path += '.';
+    m_path += std::to_string(m_open.back().next - 1);
+  }
+
+  // Leaves a node whose parts have all been visited, and passes its totals on to its parent. Only
+  // write calls this: the destructor uses leave, because the totals of an unfinished node would be
+  // too small.
+  void finish() {
+    const Level done = m_open.back();
+    if (m_log.m_verboseLogging && done.next > 0) {
+      m_log.LogDataLong("subtreeNodes", done.nodes);
+      m_log.LogDataLong("subtreeBodySize", done.bodySize);
+      m_log.LogDataLong("subtreeLevels", done.levels);
+    }
+    leave();
+    if (!m_open.empty()) m_open.back().addSubtree(done);
   }
 
   void leave() {
     m_log.closeContext();
+    m_path.resize(m_open.back().parentPathLength);
     m_open.pop_back();
   }
 
   StringBuffer& m_scratch;
   LogBase& m_log;
   std::vector<Level> m_open;
+  // Position of the innermost open node; stays empty unless the log is verbose.
+  std::string m_path;
 };
 
 }  // namespace
